When a control resize array is indexed outside 1 to 30, the error only says "Array boundary exceeded". There are thirteen such arrays, so the text does not show which one was overrun or by which index, and a window with too many controls of one kind is hard to track down. The error should also give the array's name, the index asked for and the permitted range. For a control array that is not one of the shared ones, the index and range are enough. Keep the exception type and the existing wording at the start of the text. Valid indexes and the reset of the arrays must behave as they do now.

Both overloads of ControlArray::operator[] make the same check, i < 1 || i > size, and throw std::out_of_range with the fixed text "Array boundary exceeded". The type of the exception is right, but the text carries nothing about the call that failed. The index is at hand in i and the limit in size, and neither reaches the message.

That matters because the arrays are so alike. go_cb, go_st, go_rt and the ten others are all ControlArray objects with the same limit, and code that fills them probably walks the controls of a window and stores each one by its kind. If a window gains a 31st static text, the failure reads exactly like a 31st command button or an index of 0 from a counter that was never advanced. Whoever gets the text has to use a debugger to tell these cases apart.

The index and the range are easy to add, but the array's name is not, because a ControlArray does not know what it is called. Storing a name in each object would need a new member and probably a constructor in the class declaration, which other files include. I want to leave that declaration alone, since the need is only for a better text on a failing path.

What an array does have is its address. The thirteen arrays are namespace-scope objects, so a small table that pairs each name with the address of its array can answer the question when an index is refused. A ControlArray that is a local variable or a member of something else matches no entry. In that case the message gives the index without a name, which is still correct and more useful than the present text.

f_init_globals already has a list of these arrays: the last loop goes over thirteen addresses and calls clear() on each. A second list for the names would have to be kept in step with that one by hand. I therefore let the loop go over the new table, which holds the same arrays in the same order. A control array added later then needs one entry, and that entry gives it both its reset and its name in an error. The comment at the top of the file tells maintainers that a new global needs its reset in f_init_globals, so it should mention where a control array gets that.

The table can be constexpr. The address of an object with static storage duration is a constant expression even though the object itself is not constant, so kControlArrays is ready before any dynamic initialisation runs. An index error raised very early in start-up would therefore still find its name, and no question of initialisation order arises.

The two overloads repeat the check and the throw, and I do not want to build the longer message twice. A helper, slotOf, takes the array and the caller's index, throws if the index is outside the bounds, and otherwise returns the zero-based position. Both overloads then index items_ with its result. The helper does not touch items_, which is private, so it can be a free function in the unnamed namespace. The existing explanation of counting from 1 against storage from 0 moves to it, because that is where the conversion now happens.

Take go_cb[31]. Under the present lines 31 > 30 holds and the text is "Array boundary exceeded". Under the new lines the same condition holds, the address matches the go_cb entry, and the text is "Array boundary exceeded: go_cb[31] is outside 1 to 30". For go_dw[0] the first half of the condition applies, and the text becomes "Array boundary exceeded: go_dw[0] is outside 1 to 30". A local ControlArray indexed with -2 gives "Array boundary exceeded: index -2 is outside 1 to 30".

Valid indexes give what they give today. go_cb[1] still refers to items_[0] and go_cb[30] to items_[29], and the non-const overload still returns a reference into the storage, so assigning a control through it works as before. The table is searched only after an index has been refused, so a successful access does no lookup and builds no string.

The one difference a caller can notice is the longer text. I keep "Array boundary exceeded" at the front, so a handler that shows the message or looks for that beginning is unaffected. Code that compares the whole text for equality would see a change, and that still has to be checked before this goes in. The type stays std::out_of_range, so existing catch clauses keep working.

Building the message allocates, which the fixed text mostly avoided on our side, although std::out_of_range makes its own copy of the text anyway. If memory ran out at that moment, std::bad_alloc would replace the bounds error. I accept that, because an index error here is a programming mistake and not a sign of memory pressure. The new code uses std::string and std::to_string directly, so it should include <string> itself and not rely on another header to bring it in.

A test should pin down the message for an index just above the range and one just below it, on two different arrays, so that a swapped name in the table would show. It should also read through a const reference, because the const overload has to give the same text, and use a local ControlArray for the case without a name. For the reset, it is worth putting a widget into element 1 and element 30 of every shared array, calling f_init_globals and checking that each of those elements reads as null while the widgets themselves still exist.

@@ -2,7 +2,8 @@
  * Holds the storage of the program's shared variables and returns all of it to starting values in
  * one function. Windows pass reservation, user and company figures to one another through these
  * variables, so a value stays until something overwrites it or f_init_globals runs. A global added
- * here needs its reset there too, or it carries an old value into the next start.
+ * here needs its reset there too, or it carries an old value into the next start. A control array
+ * gets that reset, and its name in index errors, from an entry in kControlArrays.
  */
 #include "globals/globals.h"
 
@@ -10,6 +11,7 @@
 #include "runtime/dwui/datawindow.h"
 
 #include <stdexcept>
+#include <string>
 
 rt::Transaction sqlca;
 
@@ -88,18 +90,59 @@
 ControlArray go_cb, go_st, go_rt, go_dw, go_pb, go_oc, go_tb, go_uo, go_cx, go_gb, go_em, go_sle,
     go_mle;
 
+namespace {
+
+// A control array together with the name it has in the code.
+struct NamedControlArray {
+    const char* name;
+    ControlArray* array;
+};
+
+// The control arrays defined above. f_init_globals clears the arrays listed here, and an index
+// error looks up its array's name here, so a new array needs an entry for both.
+constexpr NamedControlArray kControlArrays[] = {
+    {"go_cb", &go_cb},
+    {"go_st", &go_st},
+    {"go_rt", &go_rt},
+    {"go_dw", &go_dw},
+    {"go_pb", &go_pb},
+    {"go_oc", &go_oc},
+    {"go_tb", &go_tb},
+    {"go_uo", &go_uo},
+    {"go_cx", &go_cx},
+    {"go_gb", &go_gb},
+    {"go_em", &go_em},
+    {"go_sle", &go_sle},
+    {"go_mle", &go_mle},
+};
+
+// "go_cb[31]" for an array listed above, "index 31" for any other ControlArray.
+std::string describeElement(const ControlArray& array, int i) {
+    const std::string number = std::to_string(i);
+    for (const NamedControlArray& known : kControlArrays)
+        if (known.array == &array)
+            return std::string(known.name) + "[" + number + "]";
+    return "index " + number;
+}
+
 // Callers count from 1 and the storage from 0: index 1 is items_[0], index 30 is items_[29], while
-// 0 and 31 throw. The returned reference lets a caller assign a control straight into the slot.
+// 0 and 31 throw. The array is passed only so that the error can name it.
+std::size_t slotOf(const ControlArray& array, int i) {
+    if (i < 1 || i > ControlArray::size)
+        throw std::out_of_range("Array boundary exceeded: " + describeElement(array, i) +
+                                " is outside 1 to " + std::to_string(ControlArray::size));
+    return std::size_t(i - 1);
+}
+
+} // namespace
+
+// The returned reference lets a caller assign a control straight into the slot.
 QPointer<QWidget>& ControlArray::operator[](int i) {
-    if (i < 1 || i > size)
-        throw std::out_of_range("Array boundary exceeded");
-    return items_[std::size_t(i - 1)];
+    return items_[slotOf(*this, i)];
 }
 
 const QPointer<QWidget>& ControlArray::operator[](int i) const {
-    if (i < 1 || i > size)
-        throw std::out_of_range("Array boundary exceeded");
-    return items_[std::size_t(i - 1)];
+    return items_[slotOf(*this, i)];
 }
 
 // Only the references are dropped; the controls themselves are not deleted.
@@ -151,8 +194,7 @@
         s->clear();
     gd_resize_factor = rt::Decimal(1);
     gi_screenwidth = gi_screenheight = gi_pixel_screenwidth = gi_pixel_screenheight = 0;
-    for (ControlArray* a : {&go_cb, &go_st, &go_rt, &go_dw, &go_pb, &go_oc, &go_tb, &go_uo, &go_cx,
-                            &go_gb, &go_em, &go_sle, &go_mle})
-        a->clear();
+    for (const NamedControlArray& known : kControlArrays)
+        known.array->clear();
     gb_windows_error = false;
 }
